The tests for the mirror between AudioSources and the mixer say that a playing source follows its pitch, yet no test ever sets one. Changing the loop flag during play, switching the low-pass on and off, and giving a playing source another clip are not exercised either. If one of these settings stopped reaching the mixer, the suite would stay green and players would hear the fault first. Please cover all four as changes made while the source plays, with expected values that can be worked out by hand, and keep the existing checks as they are.

The comment at the top of the tests promises that a playing source "follows its volume and pitch", but pitch is never assigned in any test. The same hole exists for three other settings on AudioSource: `loop` changed in the middle of play, the pair `lowPassEnabled` and `lowPassCutoff`, and `clip`. SourceMixer documents that volume, pitch and loop follow the source and that a changed clip gets a voice, and AudioSource documents that the mixer applies the low-pass. So there is a written contract for all four, and nothing here that holds the code to it.

Part of the cause is the fixture. `SetUp` builds a single clip by hand, 100 samples of a constant 0.5 at 1000 Hz. That is ideal for reading a volume from the output, but it hides other things. A low-pass leaves a constant signal at its level once it has settled, so with "beep" the output ends at 0.5 whether the filter works or not. A clip change cannot be seen at all without a second clip at a different level.

I therefore need a cheap way to make more clips. I move the construction into an `AddClip` helper on the fixture, which takes a name and the samples, sets the rate to 1000 Hz, registers the clip with the world's AudioSystem and returns it. `SetUp` calls it for "beep" with the same 100 samples of 0.5, so the existing tests start from the same clip as before. The source is still given only the clip name there, so finding the clip by name stays exercised.

I leave the sample rate out of the helper's parameters. Every clip I need runs at the mixer's rate, and that keeps the arithmetic simple: at pitch 1, one mixed sample uses up one clip sample. A rate parameter would have the same value at every call and would only invite the question of why it is there.

For pitch, the useful observable is the play position, because a constant clip sounds the same at any speed. I mix 10 samples at pitch 1, 20 at pitch 2 and 20 at pitch 0.5, which uses 10 + 40 + 10 = 60 clip samples, so `time` should read 0.06. If pitch were ignored, the 50 mixed samples would give 0.05, far outside the tolerance of 1e-4. Changing the pitch twice during play also distinguishes following it from merely reading it when the voice starts.

The same test then checks that pitch affects when the clip ends. With 40 clip samples left, pitch 2 uses them up in 20 mixed samples, so a run of 30 passes the end and the source should report that it has stopped. At pitch 1 those 30 samples would only reach clip sample 90, and the source would still be playing. I keep the run well past the end, so the check does not depend on exactly which sample counts as the last one.

`Run` syncs first and mixes afterwards, which matters for all of these checks. A setting assigned before `Run` applies to the samples of that same run, but the source learns the resulting position, or that its clip has ended, only at the next sync. That is why I call `Run(0)` before I look at `time` or `isPlaying()`, as the one-shot test already does.

For the low-pass I want a clip with both a low and a high part. A clip that alternates between 0 and 0.5 is a steady 0.25 plus the highest tone that a 1000 Hz clip can hold, 500 Hz. Each run has an even length, so without the filter its last sample falls on an odd index and reads 0.5. With a 100 Hz cutoff the alternating part disappears and 0.25 remains. A clip that swings around zero would be weaker, since a filter that silenced everything would then pass as well.

The filter needs some samples to settle. Mixer.h describes it as the usual cookbook low-pass with Q = 1/sqrt 2, and at 100 Hz against a rate of 1000 Hz its response shrinks by roughly a third with every sample. After 40 samples the remainder is negligible against a tolerance of 0.01. I also set the cutoff while the effect is still off and expect 0.5, then switch the effect off again and expect 0.5 once more. The whole test uses 70 of the 100 samples, so the clip cannot run out underneath it.

For the loop flag I test both directions in one sequence. After 60 samples I set `loop`, and a run of 90 brings the total to 150, which is one whole pass and half of the next. Clearing the flag there must let the current pass finish rather than cut it: 40 more samples put the position at 0.09 with the source still playing, and another 20 carry it past the end. If the mixer missed the first change, the source would have stopped at sample 100. If it missed the second, the source would still be playing at the end.

For the clip change I give the playing source a second clip at 0.125 and expect 0.125 from the next run. The old clip still has 90 samples left, so a voice that was not released would add up to 0.625, and a change that went unnoticed would leave 0.5. Each failure therefore has its own number. The count of playing voices should be 1, which states the same thing directly. I assign `clipName` together with `clip` so that the two agree. I do not check the position of the new clip, because the documentation I rely on does not spell it out.

Only the tests change here, so the behaviour of the engine stays as it is. The expectations rest on the documented behaviour in the headers, and the implementation behind them probably meets it, but the new cases still have to be run to confirm that. The opening comment should name the additional settings, and the helper uses `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The mirror between the world's AudioSources and the mixer: a playing source sounds, follows its
-// volume and pitch, restarts when played again, stops sounding when stopped, disabled or destroyed,
-// and stops itself when a one-shot clip has played out.
+// volume, pitch, loop flag, low-pass and clip, restarts when played again, stops sounding when
+// stopped, disabled or destroyed, and stops itself when a one-shot clip has played out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/mixer/Mixer.h"
@@ -20,17 +23,22 @@
     void SetUp() override {
         // The base SetUp has to come first, as the lines below already use the world.
         WorldFixture::SetUp();
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = "beep";
         // The clip and the mixer both run at 1000 Hz, so one mixed sample uses up one clip sample
         // and the clip lasts 0.1 s. Its constant 0.5 lets a test read the applied volume straight
         // from the output.
-        clip->sampleRate = 1000;
-        clip->samples.assign(100, 0.5f);
-        world().audio.AddClip(clip);
+        AddClip("beep", std::vector<float>(100, 0.5f));
         object = &world().CreateObject("Speaker");
         source = &object->AddComponent<AudioSource>();
         source->clipName = "beep";
+    }
+    // Registers a clip at the mixer's 1000 Hz and returns it, for a test to hand to the source.
+    std::shared_ptr<const AudioClip> AddClip(const std::string& name, std::vector<float> samples) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->sampleRate = 1000;
+        clip->samples = std::move(samples);
+        world().audio.AddClip(clip);
+        return clip;
     }
     // Syncs, then mixes `n` samples and returns the last one.
     float Run(int n) {
@@ -69,6 +77,40 @@
     EXPECT_NEAR(source->time, 0.03f, 1e-4f);
 }
 
+TEST_F(SourceMixerTest, PitchChangedDuringPlaySetsHowFastTheClipIsUsedUp) {
+    source->Play();
+    Run(10);
+    source->pitch = 2.f;
+    Run(20);
+    source->pitch = 0.5f;
+    Run(20);
+    Run(0);
+    // The three runs use 10 + 40 + 10 clip samples; at a constant pitch of 1 they would use 50.
+    EXPECT_NEAR(source->time, 0.06f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    source->pitch = 2.f;
+    Run(30);
+    Run(0);
+    EXPECT_FALSE(source->isPlaying()) << "the last 40 clip samples fill only 20 mixed ones";
+}
+
+TEST_F(SourceMixerTest, LowPassTakesTheHighsOffWhileItIsOn) {
+    // Alternating 0 and 0.5 is a steady 0.25 plus the highest tone the clip can hold, 500 Hz. Every
+    // run below has an even length, so unfiltered it ends on an odd sample, a 0.5.
+    std::vector<float> samples(100, 0.f);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.5f;
+    source->clipName = "buzz";
+    source->clip = AddClip("buzz", std::move(samples));
+    source->Play();
+    source->lowPassCutoff = 100.f;
+    EXPECT_FLOAT_EQ(Run(10), 0.5f) << "a cutoff does nothing while the effect is off";
+    source->lowPassEnabled = true;
+    // 40 samples give the filter ample time to settle.
+    EXPECT_NEAR(Run(40), 0.25f, 0.01f) << "the tone is gone and the steady part stays";
+    source->lowPassEnabled = false;
+    EXPECT_FLOAT_EQ(Run(20), 0.5f);
+}
+
 TEST_F(SourceMixerTest, OneShotSourceStopsWhenItsClipEnds) {
     source->Play();
     Run(60);
@@ -85,6 +127,22 @@
     EXPECT_TRUE(source->isPlaying()) << "a looping source keeps going";
 }
 
+TEST_F(SourceMixerTest, LoopCanBeSetAndClearedDuringPlay) {
+    source->Play();
+    Run(60);
+    source->loop = true;
+    Run(90);
+    // One whole pass and half of the next are done, so 50 clip samples are left of this one.
+    source->loop = false;
+    Run(40);
+    Run(0);
+    EXPECT_TRUE(source->isPlaying()) << "clearing loop does not cut the current pass";
+    EXPECT_NEAR(source->time, 0.09f, 1e-3f);
+    Run(20);
+    Run(0);
+    EXPECT_FALSE(source->isPlaying()) << "and no further pass begins";
+}
+
 TEST_F(SourceMixerTest, PlayAgainRestartsFromTheBeginning) {
     source->Play();
     Run(80);
@@ -93,6 +151,16 @@
     Run(0);
     EXPECT_TRUE(source->isPlaying()) << "80 + 50 samples: still playing only if the second Play restarted";
     EXPECT_NEAR(source->time, 0.05f, 1e-3f);
+}
+
+TEST_F(SourceMixerTest, AnotherClipReplacesTheOneThatPlays) {
+    source->Play();
+    EXPECT_FLOAT_EQ(Run(10), 0.5f);
+    source->clipName = "quiet";
+    source->clip = AddClip("quiet", std::vector<float>(100, 0.125f));
+    EXPECT_FLOAT_EQ(Run(10), 0.125f) << "0.625 would mean that the first clip still sounds too";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 1);
 }
 
 TEST_F(SourceMixerTest, StoppedDisabledOrDestroyedSourcesFallSilent) {
